SentryCheckIn::toJson() sends checkInId exactly as it was assigned, although the field is documented as 32 lowercase hexadecimal digits. A caller that stores the text of a QUuid, with its braces and dashes, or a UUID in capitals therefore sends an id in the wrong form, and nothing in the JSON corrects it. Please let callers assign a UUID in any of these spellings and have check_in_id come out as the 32 lowercase digits. An id that is already in that form, or that is not a UUID at all, should be sent unchanged.

The check_in_id member of the JSON object is a plain copy of checkInId. The header documents that field as 32 lowercase hexadecimal digits, but toJson() does nothing to bring a value into that form. The requirement rests entirely on whoever fills in the struct.

That is easy to get wrong in a Qt program, because the obvious source of such an id is QUuid, and its default toString() writes braces and dashes. An id assigned as "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" currently goes into the object with all 38 characters, capitals included. How the endpoint treats that spelling still has to be checked. Even if it is tolerant, one check-in should not have several spellings, because a later comparison of ids as text would treat them as different.

I want to handle this where the JSON is built, since every SentryCheckIn that is turned into JSON passes through toJson(). A helper in the anonymous namespace, normalizedCheckInId(), walks over the id, lowers each character with asciiLower(), keeps the hexadecimal digits and skips dashes and braces. If exactly 32 digits remain, they are the result. The example above then becomes "6f9619ff8b86d011b42d00c04fc964ff", and the same UUID without braces, or in capitals without dashes, gives the same text. The struct itself stays as the caller filled it, because toJson() is const and only the value placed in the object differs.

The alternative is to parse the id with QUuid::fromString() and write it back with the Id128 format. That is shorter, but the parser is documented for the dashed form, so 32 bare digits in capitals would need separate treatment. A failed parse also yields a null QUuid, which is the same value as a UUID made of zeros, so the two cases could not be told apart by the result alone. Gathering the digits directly covers these spellings with one rule and needs no new include, and asciiLower() already exists for the case conversion.

The more delicate question is what to do with an id that is not a UUID. toJson() returns a QJsonObject and has no way to report an error, so I leave such an id exactly as it is. "6F9619FF-8B86" holds only 12 digits, and today it is sent with its capitals and its dash; it will still be sent that way. Lowering it or stripping its dash would produce an id that is just as invalid and harder to trace back to the caller. The same applies as soon as any character other than a hexadecimal digit, a dash or a brace turns up, and an empty id stays empty because it has no digits.

I do not check where the dashes and braces stand. A string with 32 hexadecimal digits and a misplaced dash is therefore accepted and reduced to its digits. That seems harmless to me, since the digits and their order are all that identify the UUID, and a strict layout check would add code without changing the result for any spelling that QUuid writes. An id that already has the documented form comes out character for character the same, so callers that follow the header see no difference.

Two comments need attention. The one in asciiLower() says that other characters are passed on for allowedInSlug to judge, which is too narrow once the id helper calls the function as well, so it should speak of the caller instead. The comment at the top of the file summarises what toJson() does with its fields and should mention the id. The digit count gets a named constant beside hashLength, because it is used both to reserve the string and to decide whether the id is complete.

A test should pin down the braced, dashed and bare spellings of one UUID in capitals, all giving the same 32 digits. It should also check that a correct id is unchanged, and that a short id and one with a foreign letter, such as "6F9619FF-8B86" and "check-in-1", are sent exactly as assigned.

@@ -1,9 +1,9 @@
 /*
  * Turns a cron monitor check-in into the JSON object that is sent, and builds monitor slugs within
- * the endpoint's characters and length. toJson() leaves out release and environment when they are
- * empty, and adds the schedule only when monitorConfig is set. sentryMonitorSlug() cleans the
- * joined parts; if the result is too long, it shortens it and appends a hash of the uncleaned
- * text.
+ * the endpoint's characters and length. toJson() writes a UUID in checkInId as 32 lowercase
+ * hexadecimal digits, leaves out release and environment when they are empty, and adds the
+ * schedule only when monitorConfig is set. sentryMonitorSlug() cleans the joined parts; if the
+ * result is too long, it shortens it and appends a hash of the uncleaned text.
  */
 #include "core/platform/error_reporting/sentry_check_in.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qsizetype hashLength = 8;
+constexpr qsizetype checkInIdLength = 32;
 
 bool allowedInSlug(QChar character)
 {
@@ -22,10 +23,32 @@
 
 QChar asciiLower(QChar character)
 {
-    // Only A to Z are lowered. Every other character is passed on unchanged for allowedInSlug to
+    // Only A to Z are lowered. Every other character is passed on unchanged for the caller to
     // judge.
     return character >= u'A' && character <= u'Z' ? QChar(character.unicode() + (u'a' - u'A'))
                                                   : character;
+}
+
+bool isLowerHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
+}
+
+QString normalizedCheckInId(const QString &id)
+{
+    // The digits are gathered without the dashes and braces that QUuid::toString() writes, wherever
+    // those stand. An id with any other character, or with more or fewer than 32 digits, is not a
+    // UUID and is returned as it was given.
+    QString digits;
+    digits.reserve(checkInIdLength);
+    for (const QChar original : id) {
+        const QChar character = asciiLower(original);
+        if (isLowerHexDigit(character))
+            digits += character;
+        else if (character != u'-' && character != u'{' && character != u'}')
+            return id;
+    }
+    return digits.size() == checkInIdLength ? digits : id;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 QJsonObject SentryCheckIn::toJson() const
 {
     QJsonObject checkIn{
-        {QStringLiteral("check_in_id"), checkInId},
+        {QStringLiteral("check_in_id"), normalizedCheckInId(checkInId)},
         {QStringLiteral("monitor_slug"), monitorSlug},
         {QStringLiteral("status"),
          status == Status::Ok ? QStringLiteral("ok") : QStringLiteral("error")},
